Reading a JPEG goes into libjpeg-turbo in three steps: the header, the start of decompression and the scanlines. Each step sets its own `setjmp` point and makes its own check for warnings, and each has a caller that turns a `false` into `failed()`. A step that forgets one of these jumps to a dead frame or accepts damaged data. Keep the rule for errors and warnings in one place that all three steps share, so that it can be read and changed once. Results, failure texts and the way rows are requested must stay as they are.

Three functions enter the library under a `setjmp` today: `decode_rows`, `read_header` and `start_decompress`. Each opens with the same `setjmp(s.err.resume)` line that returns false, and each tests `num_warnings` before it reports success. None of them leaves a reason itself. Their callers do that: `JpegSource::read` maps the bool to 0 or `failed()`, and `start` has two `return s.failed()` lines for the other two steps. One rule is therefore spread over three functions and three call sites.

The repetition matters because the rule is easy to get wrong. A library error ends in a `longjmp` to `err.resume`, and that is only valid while the function that called `setjmp` is still active. A new step that omits the `setjmp` would jump into a frame that has already returned. A step that omits the `num_warnings` test would accept an image with corrupt data. Nothing in the present structure makes either omission stand out.

I put the rule into a member template of `JpegSource`, `guarded`, right beside `failed()`. It sets the jump point, runs the callable it receives, and returns 0 if no warning was counted. In every other case it returns what `failed()` returns, which is -1 because `source_failure` always returns -1. The frame that called `setjmp` stays active for as long as the callable runs, so the jump target is valid for every library call made inside it. A macro could do the same, but it would hide a `return` in the caller. A helper that only wraps the `num_warnings` test would leave the three `setjmp` lines where they are.

The `longjmp` skips destructors, so the callable and whatever it calls must hold nothing that needs destroying. The comment on `decode_rows` already states this for its own frame, and I move that statement to `guarded`, where it now applies. The lambdas I pass capture only references or `this`, and `read_header` has no locals at all, so the condition holds for all three steps.

For the scanlines I guard each `jpeg_read_scanlines` call and not the whole loop. If the guard went around the loop, the loop would still need its own `num_warnings` test to stop at the first warning, and that is one of the repetitions I want to remove. With the guard inside, the test runs after every library call, exactly as often as now. The cost is one `setjmp` per call where there is now one per band. That is small next to decoding a row of pixels.

The count `got` needs some care. It is assigned between `setjmp` and a possible `longjmp`, and a local that changes in that interval has an indeterminate value afterwards if it belongs to the function that called `setjmp`. Here it belongs to `read`, while `setjmp` is called in `guarded`, so that rule does not affect it. `read` also returns immediately when `guarded` fails and looks at `got` only after success. A call that delivers no row without any warning remains a failure, through a separate `got < 1` test that calls `failed()`.

With the loop free of `setjmp`, `decode_rows` has no reason to exist apart from `read`, which only translated its bool. I fold the two together, so the `s.` prefixes go away. The local flag `grey` would then hide the member vector `grey`, so I call it `is_grey`. `read_header` becomes a plain sequence of library calls that runs under the guard, and `start_decompress` shrinks to a single call inside `start`.

Take a colour image and a request for 40 rows. Both versions ask for `std::min(16, 40)`, which is 16 rows, at `y` 0. If the library delivers 2, `y` becomes 2 and the next request is again for 16. At `y` 38 the request is for 2 rows. For a grey image each request is for one row, which is then spread to three equal bytes a pixel. The targets, the offsets into `rgb` and the order of the calls do not change.

Now suppose the stream is cut short and the library counts a warning during the call at `y` 10. At present `decode_rows` returns false and `read` returns `failed()`, which gives -1 and a text starting with "the JPEG data are damaged: ". In the new form `guarded` finds `num_warnings` at 1 and returns the same `failed()`, and `read` returns -1 without spreading that row. If the library raises an error during the header, `start` returns -1 with the same reason, now produced inside `guarded`.

No caller has to change, because `open_jpeg_source` and the `read` and `start` signatures keep their form. A test should pin the behaviour across all three steps: a file with a broken header, one that is cut in the middle of its scan data, and intact grey and colour files read in bands both shorter and longer than 16 rows. The damaged files should fail with their present reasons, and the intact ones should give the same pixels whatever the band height.

@@ -70,6 +70,15 @@
     return source_failure("the JPEG data are damaged: %s", err.message[0] ? err.message : "unknown error");
   }
 
+  // Runs `work`, which calls the library: 0, or -1 with the reason after an error or a warning.
+  // An error leaves `work` by longjmp, so neither it nor what it calls holds anything to destroy.
+  template <typename Work>
+  int guarded(Work work) {
+    if (setjmp(err.resume)) return failed();
+    work();
+    return err.pub.num_warnings == 0 ? 0 : failed();
+  }
+
   int read(unsigned char* rgb, int rows);
 
   jpeg_decompress_struct cinfo{};
@@ -80,29 +89,30 @@
   std::vector<unsigned char> grey;  // one row of a grey image
 };
 
-// Decodes `rows` rows; the library may leave by longjmp, so this frame holds nothing to destroy.
+// Decodes `rows` rows.
 // Colour rows are asked for several at a time, straight into place, which spares the library a
 // copy when it upsamples two rows at once; grey rows come one at a time and are spread to RGB.
-bool decode_rows(JpegSource& s, unsigned char* rgb, int rows) {
-  if (setjmp(s.err.resume)) return false;
-  const size_t pixel_row = static_cast<size_t>(s.width) * 3;
-  const bool grey = s.cinfo.out_color_components == 1;
+int JpegSource::read(unsigned char* rgb, int rows) {
+  const size_t pixel_row = static_cast<size_t>(width) * 3;
+  const bool is_grey = cinfo.out_color_components == 1;
   for (int y = 0; y < rows;) {
     JSAMPROW targets[kRowsAtOnce];
-    const int asked = grey ? 1 : std::min(kRowsAtOnce, rows - y);
-    for (int k = 0; k < asked; ++k) targets[k] = grey ? s.grey.data() : rgb + static_cast<size_t>(y + k) * pixel_row;
-    const int got = static_cast<int>(jpeg_read_scanlines(&s.cinfo, targets, static_cast<JDIMENSION>(asked)));
-    if (got < 1 || s.err.pub.num_warnings != 0) return false;
-    if (grey) {
+    const int asked = is_grey ? 1 : std::min(kRowsAtOnce, rows - y);
+    for (int k = 0; k < asked; ++k) targets[k] = is_grey ? grey.data() : rgb + static_cast<size_t>(y + k) * pixel_row;
+    int got = 0;
+    const int status = guarded([&] {
+      got = static_cast<int>(jpeg_read_scanlines(&cinfo, targets, static_cast<JDIMENSION>(asked)));
+    });
+    if (status != 0) return status;
+    if (got < 1) return failed();
+    if (is_grey) {
       unsigned char* out = rgb + static_cast<size_t>(y) * pixel_row;
-      for (int x = 0; x < s.width; ++x) std::memset(out + 3 * static_cast<size_t>(x), s.grey[static_cast<size_t>(x)], 3);
+      for (int x = 0; x < width; ++x) std::memset(out + 3 * static_cast<size_t>(x), grey[static_cast<size_t>(x)], 3);
     }
     y += got;
   }
-  return true;
+  return 0;
 }
-
-int JpegSource::read(unsigned char* rgb, int rows) { return decode_rows(*this, rgb, rows) ? 0 : failed(); }
 
 // The bytes of the coefficients a multi-scan stream keeps for the whole image.
 long long coefficient_bytes(const jpeg_decompress_struct& cinfo) {
@@ -118,27 +128,19 @@
   return bytes;
 }
 
-// Reads the header; false on a library error (the reason in the manager).
-bool read_header(JpegSource& s) {
-  if (setjmp(s.err.resume)) return false;
+// Reads the header; to be run by JpegSource::guarded.
+void read_header(JpegSource& s) {
   jpeg_create_decompress(&s.cinfo);
   s.created = true;
   s.cinfo.mem->max_memory_to_use = kLibraryMemory;
   jpeg_stdio_src(&s.cinfo, s.file);
   jpeg_read_header(&s.cinfo, TRUE);
   jpeg_limit_scans(&s.cinfo, &s.scans);
-  return s.err.pub.num_warnings == 0;
-}
-
-bool start_decompress(JpegSource& s) {
-  if (setjmp(s.err.resume)) return false;
-  jpeg_start_decompress(&s.cinfo);
-  return s.err.pub.num_warnings == 0;
 }
 
 // Checks what the header says and starts the decoding; -1 with the reason.
 int start(JpegSource& s) {
-  if (!read_header(s)) return s.failed();
+  if (s.guarded([&s] { read_header(s); }) != 0) return -1;
   jpeg_decompress_struct& cinfo = s.cinfo;
   if (!size_fits(cinfo.image_width, cinfo.image_height)) return -1;
   switch (cinfo.jpeg_color_space) {
@@ -160,7 +162,7 @@
   s.height = static_cast<int>(cinfo.image_height);
   s.channels = cinfo.num_components;
   s.bits = cinfo.data_precision;
-  if (!start_decompress(s)) return s.failed();
+  if (s.guarded([&s] { jpeg_start_decompress(&s.cinfo); }) != 0) return -1;
   if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height)
     return source_failure("the JPEG image decodes to another size");
   if (cinfo.out_color_components == 1) s.grey.resize(cinfo.output_width);
